The question window is shared and only hidden after an answer, but its tests say little about what a second call gets from the first. Please cover that. After a call with a blank message, its own title, OK alone and its own button texts, a plain call must show the message, both buttons and the default texts again. Closing the window after an earlier OK must answer false. A new recordset must replace the old list, and one already read to its end must empty it. The tests that note what is visible while the window is open should do so in one common way, with their present checks kept.

The window under test is one shared instance. It is hidden after an answer and not discarded, so that its list is still there for the next call. Whatever a call does not set again is therefore inherited by the next call. That is intended for the list, but it would be a fault for the title, the message frame, the button layout, the button texts or the answer.

The present checks barely touch this. In the recordset test, the second call, with "again", only checks that the list panel is visible. It would pass even if the rows or the cells had changed. The blank message test makes one call and ends, so nothing there shows whether the message frame comes back when the next message has text.

The tests that look at the open window also repeat the same scaffolding. They declare a flag, register a callback with `test::whenModalShown`, copy `isVisible()` into the flag, press OK and then call `SHOWMSG`. Each new case about a second call would need that block twice. I want the shared part in one place before I add such cases.

The copying cannot simply be dropped. Once the window has closed, `isVisible()` is false for its children as well, so a check after `SHOWMSG` returns would say nothing about what the user saw. The values have to be read inside the callback, before the click. I keep that order in a helper, `askAndPress`, which returns a small `Seen` record with the visible parts and the answer.

The present tests also guard against a callback that does not run, by starting some flags at the opposite of the expected value. A common record cannot do that, because one test expects the list to show and another expects it hidden. `Seen` therefore has an `opened` field that starts false and is set in the callback, and `askAndPress` expects it to be true. If the window never comes up, the test fails even where the other expectation is a false value such as `seen.messageFrame`.

`askAndPress` forwards its arguments to `SHOWMSG` as a parameter pack. The alternative is a helper with its own parameter list, but that would have to repeat the defaults for the title, the mode and the button texts. The tests would then check the helper's defaults instead of the window's. With forwarding, a call that passes only a message really uses the defaults declared on `SHOWMSG`, and those are what the second call has to restore. The `nullptr` for the recordset also goes through unchanged.

The record is held by a `std::shared_ptr` that the callback captures by value. `whenModalShown` keeps polling for a while when no dialog appears, so a callback that writes to a local variable could run after the test function has returned. With shared ownership, a late callback writes to memory that still exists.

The helper presses with `QTest::mouseClick`, whereas the blank message and recordset tests now use `click()`. I prefer the mouse event because these tests mean to answer the window as a user would. The button is found by its object name, in the same way as in the function just above the helper, so `cmdOK` and `cmdCancel` can both be pressed. The mode test gains two checks on the way: OK is visible and its answer is true in each mode it runs.

The main new case starts by moving the window away from its defaults. The first call passes three spaces as the message, 確認 as the title, mode "N", and 是 and 否 as the button texts. Under the present blank message test, a similar call shows that the frame is hidden, and there the test stops. Under the new one, a second call passes only 刪除這筆資料?. It expects the frame and both buttons to be visible, the title 訊息視窗, and the texts 確定 and 取消.

That second call also checks the button places, 815 and 3505 twips, which are the values the mode "Y" case uses. `px` rounds to the nearest pixel at 15 twips each, so they come to 54 and 234. If OK stayed where the first call put it, or Cancel stayed hidden, this test would fail, while a test that makes a single call would not notice.

The answer needs its own case. `SHOWMSG` is documented to return true when the user chose OK, and the form keeps the answer in a member. The new test answers OK once, then closes the window during the next call and expects false. This matters because the window asks before records are deleted, and a leftover OK would turn closing the window into consent. I rely on the documented contract here. How the close handler resets the answer is in the form's own source and still has to be checked there.

For the list, a concrete sequence helps. `records(3, 2)` gives 3 rows and 3 columns: the field names and two records. If `records(1, 1)` follows, the list must have 1 row and 2 columns, with F1 and v00 in them. Checking the counts as well as the cells is the point, because leftover rows of the larger list would still leave cell (0, 0) correct.

The same one-record recordset is then passed again without being moved back. `PickRST` is documented to read from the current position and to leave the recordset at its end, so there is nothing left to show. The expected result is the one that the test for an empty recordset already has: no rows, one column and a hidden list. A caller could easily trip over this, so it is worth pinning down next to the replacement case.

The call without a recordset stays the counterpart, since there the list must survive. The "again" call now also checks that the list still has 3 rows and 3 columns and that v12 is still in cell (2, 2). Together these cases state that a call without a recordset keeps the list and a call with one replaces it. The window itself needs no change, and the height, column and row checks around the replaced blocks stay as they are.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace zel;
 using zel::form::px;
@@ -23,6 +25,38 @@
     test::whenModalShown([button](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     });
+}
+
+// What shows while the window is open, and the answer the call gave. opened stays false when the
+// window never came up.
+struct Seen
+{
+    bool opened = false;
+    bool messageFrame = false;
+    bool list = false;
+    bool ok = false;
+    bool cancel = false;
+    bool answer = false;
+};
+
+// Calls SHOWMSG with args and clicks the button of that object name. The parts are noted before
+// the click: once the window has closed, isVisible() is false for its children too.
+template <typename... Args> Seen askAndPress(const char* button, Args&&... args)
+{
+    frmSure& f = frmSure::instance();
+    // Shared with the callback, which may still be waiting if SHOWMSG returns without a window.
+    auto seen = std::make_shared<Seen>();
+    test::whenModalShown([&f, seen, button](QWidget* w) {
+        seen->opened = true;
+        seen->messageFrame = f.ela1->isVisible();
+        seen->list = f.elaList->isVisible();
+        seen->ok = f.cmdOK->isVisible();
+        seen->cancel = f.cmdCancel->isVisible();
+        QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    });
+    seen->answer = f.SHOWMSG(std::forward<Args>(args)...);
+    EXPECT_TRUE(seen->opened);
+    return *seen;
 }
 
 // Builds a recordset in memory with fields F1, F2 and so on. A value names its record and field,
@@ -107,17 +141,12 @@
 {
     const ButtonCase c = GetParam();
     frmSure& f = frmSure::instance();
-    bool cancelVisible = false;
-    test::whenModalShown([&](QWidget*) {
-        // Read while the window is open: once it has closed, isVisible() is false for its children
-        // too, whatever the mode.
-        cancelVisible = f.cmdCancel->isVisible();
-        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-    });
-    f.SHOWMSG(QStringLiteral("m"), QString(), QString::fromLatin1(c.mode), nullptr, QStringLiteral("是"),
-              QStringLiteral("否"));
+    const Seen seen = askAndPress("cmdOK", QStringLiteral("m"), QString(), QString::fromLatin1(c.mode), nullptr,
+                                  QStringLiteral("是"), QStringLiteral("否"));
+    EXPECT_TRUE(seen.answer);
+    EXPECT_TRUE(seen.ok);
     EXPECT_EQ(f.cmdOK->x(), px(c.okLeft));
-    EXPECT_EQ(cancelVisible, c.cancelShown);
+    EXPECT_EQ(seen.cancel, c.cancelShown);
     if (c.cancelShown) {
         EXPECT_EQ(f.cmdCancel->x(), px(c.cancelLeft));
     }
@@ -134,19 +163,41 @@
 
 TEST_F(SureTest, BlankMessageHidesTheMessageFrame)
 {
-    frmSure& f = frmSure::instance();
-    // Both flags start at the opposite of what is expected, so the test also fails if the callback
-    // does not run.
-    bool frameShown = true, okShown = false;
-    test::whenModalShown([&](QWidget*) {
-        frameShown = f.ela1->isVisible();
-        okShown = f.cmdOK->isVisible();
-        f.cmdOK->click();
-    });
     // Three spaces count as blank, just like an empty message.
-    f.SHOWMSG(QStringLiteral("   "), QString(), QStringLiteral("N"));
-    EXPECT_FALSE(frameShown);
-    EXPECT_TRUE(okShown);
+    const Seen seen = askAndPress("cmdOK", QStringLiteral("   "), QString(), QStringLiteral("N"));
+    EXPECT_FALSE(seen.messageFrame);
+    EXPECT_TRUE(seen.ok);
+}
+
+TEST_F(SureTest, PlainCallAfterASpecialOneIsBackAtTheDefaults)
+{
+    frmSure& f = frmSure::instance();
+    // The first call moves the window away from its defaults in every argument but the list.
+    const Seen first = askAndPress("cmdOK", QStringLiteral("   "), QStringLiteral("確認"), QStringLiteral("N"),
+                                   nullptr, QStringLiteral("是"), QStringLiteral("否"));
+    ASSERT_FALSE(first.messageFrame);
+    ASSERT_FALSE(first.cancel);
+
+    const Seen second = askAndPress("cmdCancel", QStringLiteral("刪除這筆資料?"));
+    EXPECT_FALSE(second.answer);
+    EXPECT_TRUE(second.messageFrame);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.cancel);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("訊息視窗"));
+    EXPECT_EQ(f.elaMsg->Caption(), QStringLiteral("刪除這筆資料?"));
+    EXPECT_EQ(f.cmdOK->text(), QStringLiteral("確定"));
+    EXPECT_EQ(f.cmdCancel->text(), QStringLiteral("取消"));
+    // The places of mode Y, the default.
+    EXPECT_EQ(f.cmdOK->x(), px(815));
+    EXPECT_EQ(f.cmdCancel->x(), px(3505));
+}
+
+TEST_F(SureTest, CloseBoxAfterAnEarlierOkAnswersFalse)
+{
+    // The OK of the first call must not be left over as the answer of the second.
+    ASSERT_TRUE(askAndPress("cmdOK", QStringLiteral("a")).answer);
+    test::whenModalShown([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(frmSure::instance().SHOWMSG(QStringLiteral("b")));
 }
 
 TEST_F(SureTest, RecordsetTurnsOnItsSideAndStaysForTheNextCall)
@@ -155,14 +206,9 @@
     // Three fields and two records. Turned on its side, each field becomes a row and each record a
     // column, with the field names in a fixed first column: 3 rows by 1 + 2 columns.
     Recordset rs = records(3, 2);
-    bool listShown = false;
-    test::whenModalShown([&](QWidget*) {
-        listShown = f.elaList->isVisible();
-        f.cmdOK->click();
-    });
-    f.SHOWMSG(QStringLiteral("將刪除:"), QString(), QStringLiteral("Y"), &rs, QStringLiteral("確定"),
-              QStringLiteral("取消"), true);
-    EXPECT_TRUE(listShown);
+    const Seen first = askAndPress("cmdOK", QStringLiteral("將刪除:"), QString(), QStringLiteral("Y"), &rs,
+                                   QStringLiteral("確定"), QStringLiteral("取消"), true);
+    EXPECT_TRUE(first.list);
     // SHOWMSG has read the recordset through, so a caller that wants the records afterwards has to
     // move back first.
     EXPECT_TRUE(rs.EOF_());
@@ -181,13 +227,10 @@
     EXPECT_EQ(f.height(), px(5910 - form::kWindowFrameTwips));
 
     // A call without a recordset shows the list left by the last one.
-    listShown = false;
-    test::whenModalShown([&](QWidget*) {
-        listShown = f.elaList->isVisible();
-        f.cmdOK->click();
-    });
-    f.SHOWMSG(QStringLiteral("again"));
-    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(askAndPress("cmdOK", QStringLiteral("again")).list);
+    ASSERT_EQ(f.fgList->Rows(), 3);
+    ASSERT_EQ(f.fgList->Cols(), 3);
+    EXPECT_EQ(f.fgList->TextMatrix(2, 2), QStringLiteral("v12"));
 }
 
 TEST_F(SureTest, RecordsetAtItsEndLeavesOneEmptyColumnAndTheShortWindow)
@@ -196,16 +239,11 @@
     // No records: the grid keeps the column for the names but gets no rows, so the names are not
     // listed either.
     Recordset rs = records(2, 0);
-    bool listShown = true;
-    test::whenModalShown([&](QWidget*) {
-        listShown = f.elaList->isVisible();
-        f.cmdOK->click();
-    });
     // The last argument asks for the short window. It takes effect here because the list has no
     // rows.
-    f.SHOWMSG(QStringLiteral("m"), QString(), QStringLiteral("N"), &rs, QStringLiteral("確定"),
-              QStringLiteral("取消"), true);
-    EXPECT_FALSE(listShown);
+    const Seen seen = askAndPress("cmdOK", QStringLiteral("m"), QString(), QStringLiteral("N"), &rs,
+                                  QStringLiteral("確定"), QStringLiteral("取消"), true);
+    EXPECT_FALSE(seen.list);
     EXPECT_EQ(f.fgList->Cols(), 1);
     EXPECT_EQ(f.fgList->Rows(), 0);
     // The twips figure is for the whole window, while height() leaves the frame out, so the frame
@@ -218,6 +256,28 @@
     clickWhenShown("cmdOK");
     f.SHOWMSG(QStringLiteral("m"));
     EXPECT_EQ(f.height(), px(5910 - form::kWindowFrameTwips));
+}
+
+TEST_F(SureTest, RecordsetReplacesTheListOfTheCallBefore)
+{
+    frmSure& f = frmSure::instance();
+    Recordset large = records(3, 2);
+    ASSERT_TRUE(askAndPress("cmdOK", QStringLiteral("m"), QString(), QStringLiteral("Y"), &large).list);
+
+    // Smaller both ways, so a row or column left over from the first list shows in the counts.
+    Recordset small = records(1, 1);
+    EXPECT_TRUE(askAndPress("cmdOK", QStringLiteral("m"), QString(), QStringLiteral("Y"), &small).list);
+    ASSERT_EQ(f.fgList->Rows(), 1);
+    ASSERT_EQ(f.fgList->Cols(), 2);
+    EXPECT_EQ(f.fgList->TextMatrix(0, 0), QStringLiteral("F1"));
+    EXPECT_EQ(f.fgList->TextMatrix(0, 1), QStringLiteral("v00"));
+
+    // The list starts at the current position, and the call above left that at the end. Passed
+    // again without moving back, the recordset has nothing more to show.
+    ASSERT_TRUE(small.EOF_());
+    EXPECT_FALSE(askAndPress("cmdOK", QStringLiteral("m"), QString(), QStringLiteral("Y"), &small).list);
+    EXPECT_EQ(f.fgList->Rows(), 0);
+    EXPECT_EQ(f.fgList->Cols(), 1);
 }
 
 TEST_F(SureTest, RecordsFromARealQuery)
